The covariate-adjusted follow-up repeats the logistic fits of a pair for every list that holds it, so a recorded pair that also ranks among the top pairs is fitted again. Fit each pair once per follow-up, and leave every list's results and order unchanged.

FollowUpPairs puts the records, the pairs beyond them, the top pairs and the top interaction pairs into a single vector `pairs` and passes it to FitPairs. Each loop calls push_back without checking whether an earlier list already holds the same two SNPs. The overlap is probably common: a pair with a very small full-test p-value is a natural candidate for both the records and the top list, and it may rank by interaction as well. The SNP codes are already decoded only once through SnpCodeCache, but the fits are not shared. A fit covers several logistic models over all the samples, so it is probably the dominant cost here.

I keep `pairs` for distinct pairs and record, for each list entry, the place of its pair in that vector. A std::map keyed on the two SNP indices finds a pair that was added before, and its lookup is cheap next to a logistic fit. Comparing the code pointers would also identify a pair, but the indices say directly what is meant and order well. After the fit I expand the results back to one per list entry in `fitted`, so the iterators that cut it into recorded, beyond, top and topInteraction keep their present arithmetic.

Suppose the records are (3, 7) and (3, 9), there are no pairs beyond them, and both top lists hold only (3, 7). Today `pairs` has four elements and FitPairs fits four pairs, three of them the same. With the change `pairs` has two elements, `fitOf` is 0, 1, 0, 0, and `fitted` still has four results in the same order. When no pair repeats, `fitOf` simply counts upwards and the same fits run as today.

The key keeps the order of the two SNPs, so (7, 3) would be fitted separately from (3, 7); that matters because partialA and partialB depend on which SNP comes first. Sharing a fit relies on a pair's result not depending on its position in the vector or on the thread that fits it, which FitPairs must already guarantee for its output to be stable across thread counts. The cost is the map and a second vector of results for a short while. A test should use a pair that is both recorded and in a top list, and check that its entries agree and that each list keeps its length and order.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -248,25 +249,37 @@
     results.samplesFitted = setup.samples();
 
     SnpCodeCache cache(store, ids.size());
+    // The distinct pairs: one that stands in several lists (a record among the top pairs)
+    // is fitted once.
     std::vector<SnpPairCodes> pairs;
+    std::vector<std::size_t> fitOf;  // per list entry, the place of its pair in `pairs`
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> placeOf;
+    const auto addPair = [&](std::int32_t a, std::int32_t b) {
+      const auto [slot, added] = placeOf.try_emplace({a, b}, pairs.size());
+      if (added) pairs.push_back({cache.Codes(a), cache.Codes(b)});
+      fitOf.push_back(slot->second);
+    };
     const AssociationList& records = *outcome.records;
     for (std::int32_t r = 0; r < records.count(); ++r) {
-      pairs.push_back({cache.Codes(records.snpA(r)), cache.Codes(records.snpB(r))});
+      addPair(records.snpA(r), records.snpB(r));
     }
     for (const TablePair& pair : outcome.followUps) {
-      pairs.push_back({cache.Codes(pair.snpA), cache.Codes(pair.snpB)});
+      addPair(pair.snpA, pair.snpB);
     }
     if (outcome.dataset.stratified()) results.beyondTables = StrataTablesOf(outcome.followUps, store);
     for (std::size_t i = 0; i < std::min(topPairs, outcome.top.size()); ++i) {
-      pairs.push_back({cache.Codes(outcome.top[i].snpA), cache.Codes(outcome.top[i].snpB)});
+      addPair(outcome.top[i].snpA, outcome.top[i].snpB);
     }
     const std::size_t topInteraction = std::min(topInteractionPairs, outcome.topInteraction.size());
     for (std::size_t i = 0; i < topInteraction; ++i) {
-      pairs.push_back({cache.Codes(outcome.topInteraction[i].snpA), cache.Codes(outcome.topInteraction[i].snpB)});
+      addPair(outcome.topInteraction[i].snpA, outcome.topInteraction[i].snpB);
     }
     // One fit for all four lists: the records, the pairs beyond them, the top pairs, the
     // top interaction pairs.
-    std::vector<PairFollowup> fitted = FitPairs(setup, pairs, threads);
+    const std::vector<PairFollowup> fits = FitPairs(setup, pairs, threads);
+    std::vector<PairFollowup> fitted;
+    fitted.reserve(fitOf.size());
+    for (const std::size_t place : fitOf) fitted.push_back(fits[place]);
     const auto recordsEnd = fitted.begin() + records.count();
     const auto beyondEnd = recordsEnd + static_cast<std::ptrdiff_t>(outcome.followUps.size());
     const auto topEnd = fitted.end() - static_cast<std::ptrdiff_t>(topInteraction);
